The tests that check Alice's flood of calls and her limit on connections each fork a child and later kill it with SIGKILL. If the fork failed, that kill goes to -1, which for a root test program means nearly every process on the machine. If Bob's session throws first, the child is not killed at all. A failed fork should only fail the test, and the child should always be gone when the test body ends.

Both tests end Alice's child by hand with `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`. Neither test checks that `child` is a real process id before doing so. `fork` returns -1 when it fails, and `kill` takes -1 as every process the caller may signal. The fixture skips unless it runs as root, so on Linux this would spare only process 1 and the test program itself.

Take a failed fork in the flood test, so `child` is -1. No child reports over the pipe, so `flooding` is false, `bobs` is an empty `Ran`, and the else branch calls `::kill(-1, SIGKILL)`. In the connection test the kill is unconditional, so it is reached as well. With the new code, `ForkedChild` holds -1, its destructor returns at once, and `ASSERT_GT(child, 0)` fails with "fork failed". That assertion comes before the one on `flooding` or `reported`, so the message names the cause and not its consequence.

The second weakness is the order of the calls. `session` for Bob runs before the manual kill in both tests. It runs a copy of the client program made for the other user, and making that copy can probably throw, for example on a full disk. GoogleTest catches the exception by default and goes on to the next test, but the two cleanup lines are skipped. Suppose Alice's child has pid 4321: today it would stay behind, holding its connections. With the new code, unwinding destroys the `ForkedChild`, which kills and reaps 4321. I therefore construct the object just before the call to `session`.

A plain `if (child > 0)` around each kill would cover the failed fork but not the exception, and the condition would stand twice. Asserting straight after the fork would return with the pipe descriptors still open. An owner with a destructor covers both problems in one place, and the normal path still reaches the lines that close the pipes. The flood test also needs the exit status of a child that ends by itself, so `wait()` reaps it, returns the wait status and forgets the pid. Otherwise the destructor would signal a pid that has already been reaped and may belong to another process. Copying is deleted for the same reason.

When the child reported but the write to `check[1]` fails, `aliceStatus` stays -1 as it does now, so the check on Alice's exit status still fails. The child is now killed when the body ends and no longer before the assertions. That is still before `TearDown` stops the services, and Bob is served while Alice holds her connections, as before. No existing check is dropped. A failed fork is hard to provoke reliably as root, so I add no separate test for it; the assertion on `child` in each test pins it down.

@@ -20,6 +20,33 @@
 namespace {
 
 using PlatformServices = ServicesRoot;
+
+// A child that a test forked: killed and reaped when the test's body ends, by an exception too,
+// unless wait() has reaped it. The -1 of a failed fork is no child: root's kill(-1) would reach
+// every process of the machine.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // A copy would kill the pid a second time, by then perhaps somebody else's process.
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end by itself; its wait status, or -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(PlatformServices, AnyUserStartsAndStopsAListedVPN) {
     startServices();
@@ -155,15 +182,12 @@
     pollfd p{ready[0], POLLIN, 0};
     const bool flooding = ::poll(&p, 1, 20000) > 0 && ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
+    ForkedChild flooder(child);
     Ran bobs = flooding ? session("start", kOtherVpn, bob, platform::kVPNConnected, 10) : Ran{};
     int aliceStatus = -1;
-    if (flooding && ::write(check[1], "c", 1) == 1) {
-        ::waitpid(child, &aliceStatus, 0);
-    } else {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (flooding && ::write(check[1], "c", 1) == 1) aliceStatus = flooder.wait();
     ::close(check[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_TRUE(flooding);
     ASSERT_EQ(bobs.status, 0) << bobs.out << bobs.err;
     EXPECT_TRUE(WIFEXITED(aliceStatus) && WEXITSTATUS(aliceStatus) == 0)
@@ -396,9 +420,10 @@
     pollfd p{report[0], POLLIN, 0};
     const bool reported = ::poll(&p, 1, 60000) > 0 && ::read(report[0], result, sizeof result) == 3;
     ::close(report[0]);
+    // Holds Alice's connections until the end of the test.
+    ForkedChild holder(child);
     const Ran bobs = session("start", kVpn, bob, platform::kVPNConnected);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_TRUE(reported);
     EXPECT_EQ(result[0], 'y') << "32 connections admitted";
     EXPECT_EQ(result[1], 'y') << "the 33rd closed unadmitted";
